In a surname, an ñ, Ñ or ß of the PC character set after the first letter cuts the sound code short, so PEÑA gets P000 instead of the P500 that PENA gets, and a sound-alike search for one misses the other. After the first letter, ñ and Ñ should count as N and ß as S. A leading one stays skipped, as today. Codes shown or exported for such names will change.

After the first letter, `scan` turns each character into a number with `letterOf`, maps the range from `FirstAccented` to `LastAccented` to `LetterA`, and breaks off at whatever is still not a letter. That break is right for the blank that follows a surname. In the PC character set, however, ñ is code 164, Ñ is 165 and ß is 225, and these lie beyond the accented range, which covers codes 130 to 162. They therefore end the code as a blank would, and every consonant behind them is lost as well.

PEÑA shows the effect. P gives the initial and E has digit 0. Ñ then becomes 165 - 64 - 32 = 69, which is no letter, so the result is P000, the code of a name with no further consonant. With Ñ read as N, the digit 5 is stored and the result is P500, the same as for PENA. GROß gives G600 today, because the scan stops after the 6 of R. With ß read as S it gives G620, which is also what GROSS gives, since the second S repeats the previous letter and is skipped.

Raising `LastAccented` would be the smallest change, but it would be the wrong one. These characters would then count as A, whose digit is 0, so PEÑA would still come out as P000, and the wider range would also take in characters that are no letters. They stand for consonants and need their own plain letter. I put that choice in a helper, `innerLetterOf`, next to the existing mapping to A, so that the loop asks one question per character. `letterOf` itself stays as it is, because giving it the new letters would also affect the search for the first letter, where accented letters deliberately do not count yet. A field that starts with Ñ therefore still takes its initial from the next plain letter.

The remaining rules of the loop apply to the new letters without special treatment. An Ñ next to an N is a repeated letter. In MUÑOZ the Ñ has the same digit as the initial M, so it stores nothing, but the scan now reaches the Z and gives M200 instead of M000. The stops for prefix mode and for a mismatch compare stored code characters only, the initial and the digits, so they need no change.

The visible consequence is that codes for such names differ from today's. The pattern matcher derives its target with `soundexCode` and tests text with `soundsLike`, so the pattern and the surname should move together. The export tool writes the code too, so its output changes for these names, while the form of a letter and three digits stays the same. Tests should pin PEÑA in both cases of the letter against PENA, GROß against GROSS, MUÑOZ as M200, and a leading Ñ that is still skipped. One `soundsLike` check with PENA as the target and PEÑA as the text would cover the matching side.

@@ -33,6 +33,32 @@
     return c >= 1 && c <= Letters;
 }
 
+// Consonants of the PC character set that lie beyond the accented letters 130 to 162. After the
+// first letter they count as the plain letter they stand for, not as A.
+constexpr int SmallNTilde = 164;
+constexpr int CapitalNTilde = 165;
+constexpr int SharpS = 225;
+constexpr int LetterN = 14;
+constexpr int LetterS = 19;
+
+// The letter that a character after the first letter counts as; outside 1 to 26 if it is none.
+int innerLetterOf(char byte) {
+    switch (static_cast<unsigned char>(byte)) {
+    case SmallNTilde:
+    case CapitalNTilde:
+        return LetterN;
+    case SharpS:
+        return LetterS;
+    default:
+        break;
+    }
+    const int c = letterOf(byte);
+    if (c >= FirstAccented && c <= LastAccented) {
+        return LetterA;
+    }
+    return c;
+}
+
 SoundCode scan(std::string_view buffer, int length, Stops stops) {
     SoundCode code;
     const auto end = std::min(buffer.size(), static_cast<std::size_t>(std::max(length, 0)));
@@ -52,10 +78,7 @@
     char previousDigit = SoundexDigits[static_cast<std::size_t>(previousLetter - 1)];
     // After it the first character that is no letter ends the code.
     for (std::size_t stored = 1, at = k + 1; at < end; ++at) {
-        int c = letterOf(buffer[at]);
-        if (c >= FirstAccented && c <= LastAccented) {
-            c = LetterA;
-        }
+        const int c = innerLetterOf(buffer[at]);
         if (!isLetter(c)) {
             break;
         }
